The panel layout tests check a fixture panel mostly as it is first built, and several rule checks cannot tell the intended rule from a simpler one. Please cover group heights when expanded, collapsed and hidden, how the column follows a collapsed group, moving a group, a root view that grows and shrinks, and value types that differ once bound. Also pin the delay half of the stored fade timing, the slider's special treatment of 127, the end ticks, the undrawn ticks and more submaster glyphs. A regression there would shift or mis-set controls unnoticed. Only the tests should change.

The layout code is plain data, so its rules can be tested without widgets. What I want to pin is mainly what happens after the first build: an operator collapses a group, the panel is resized, or a parameter turns out to have another value type once bound. I also want to tighten a few arithmetic checks whose example inputs are too kind to the code.

The clearest weak check is the one for 127 in the slider arithmetic. The comment says that 127 is kept and that other values are rounded, and the check passes 127.4 as the platform's nearest tick and expects 127. Ordinary rounding of 127.4 also gives 127. The check would therefore still pass if the special treatment of 127 disappeared.

The input that matters is already in the same test. `PlatformClosestTickValue(100, 0, 255, 3)` is expected to be 127.5, the middle tick of a 0-255 slider with three ticks. Rounding 127.5 gives 128, while the documented rule keeps 127 because the integer part is 127. I feed that result straight into `ClosestTickValue` and expect 127. I add 127.9, which must also give 127, and 128.2, which must give 128, so the exception is bounded from above.

The platform tick helper has only its middle tick checked. With three ticks from 0 to 255, an input of 10 belongs to tick 0 and an input of 250 belongs to tick 255, so I pin both ends. `WidgetMath.h` also says that the value comes back as it is when there are no ticks. A tick count of 0 with the value 100 must therefore give 100, which also guards against a division by the tick count.

The stored fade timing has a similar hole. The present expectations read only `.time`, although the header describes the rule for a timing channel's time or delay. If the delay branch were lost, nothing here would notice. For value type 11, a time of 2 with a delay of 0.012 must keep the time and store a delay of 0.01. A delay of 0.018 stays, as the time already does, and so does a delay of 0.012 on value type 1. I also add 0.005 for both fields, which lies below the range and must stay.

I leave out the lower bound of 0.009 itself. The fields are floats, and the nearest float to 0.009 may fall on either side of a double constant, depending on how the comparison is written. A test on that exact number would probably describe the arithmetic types rather than the rule. The value 0.005 shows that small values are left alone without that ambiguity.

For groups I need a list that exercises the height rule properly. I therefore add `GroupedParameters`, with a group holding a type 10 editor, a type 2 editor and a hidden editor, followed by one loose editor. The type 10 editor is 50 high and the others are 25. With 33 for the group itself and 1 after each member, the expanded height is 33 + 51 + 26 + 26, which is 136. The hidden member counts as if it were shown, although its own height is 0.

I build that list with `kOutputMaster`. The neighbouring test already expects that kind to keep a colour group in the editor column, with `colorGroupOnLeft` null. A layer panel can place a leading group on the left, and then the group's height would not affect the editors in the column. Using the output master avoids relying on how the code recognises a colour group, which is a separate question.

Collapsing is then easy to express as a difference. The group goes from 136 to 25, so the loose editor after it must move up by 111 when `SizesChanged` runs again, and it must return to its first position when the group is expanded. I compare the difference instead of a fixed y for the loose editor, because the spacing between top-level members is not the subject here. I do pin the collapsed group itself at `kFirstMemberY`.

Moving a group deserves its own case, since `setVerticalPosition` takes y before x and that order is easy to swap. Calling it with 40 and 7 must give a frame at x 7 and y 40. The first member belongs at 25 inside the group, because the header says that members are placed from 25 down. For the other two members I only require that none overlaps the one before it, which is what the operator would see go wrong.

For resizing, the header promises that the tab view stretches to the bottom of the root and never falls below 360. I use the layer list, because it has the Media tab and so the set in/out row. A root of 600 must make the tab view taller than 360 and lower the row. A root of 200 must leave the tab view at 360 or more. Returning to a root of `kPanelHeight` must put the row back where it was, which would expose any offset that accumulates from one resize to the next.

I keep the taller case to inequalities on purpose. The exact foot of the row involves margins that belong to the first-build expectations, and repeating them for every root size would make the test brittle without saying more. I also make no claim about the row's position when the root is 200 high, because whether it follows the root or the clamped tab view still has to be checked.

The bound value type matters because `BuildPanelLayout` accepts a function that supplies it, while the calls next to these cases pass only the list and the kind. In the new case, the type 10 editor binds as type 1 and the loose type 1 editor binds as type 10. Their heights must become 25 and 50, and the group must shrink to 33 + 3 * 26, which is 111. If the builder kept the dictionary's type, it would give 50, 25 and 136, so each expectation separates the two behaviours.

Finally, the tick rectangle test says that the other two ticks are not drawn but checks only index 0 with a home of 127. I check indices 0 and 2 for homes at 0, 127 and 255, which includes the present case, and require a positive width for the home tick. A home of 64 must land at x 54, because 64 / 255 of 195 rounds to 49 and the track starts at 5. For the glyphs I add 1 and 20, which are U+2460 and U+2473 by the documented offset. These cases describe existing behaviour, so the production code stays as it is.

@@ -35,6 +35,15 @@
   return Value(Array{Value(colour), Value(media), Param(30, "Opacity", 1), Param(31, "X Position", 2),
                      Param(32, "Ghost", 1, true), Value(hidden)});
 }
+
+// A group with a tall, a plain and a hidden editor, and one loose editor
+// after it.
+Value GroupedParameters() {
+  Array geometry{Value("Geometry"), Param(40, "Source", 10), Param(41, "Width", 2), Param(42, "Shadow", 1, true)};
+  return Value(Array{Value(geometry), Param(50, "Below", 1)});
+}
+// 33 + 50 + 1 + two editors of 25 + 1 (the hidden one measured as shown).
+constexpr double kGeometryHeight = 33 + 51 + 2 * 26;
 
 const PanelFixtureKind kLayer{9187, false};
 const PanelFixtureKind kGlobalMaster{9188, false};
@@ -124,6 +133,33 @@
   EXPECT_EQ(EditorHeightForType(10, false), 50);
   EXPECT_EQ(EditorHeightForType(10, true), 0);
   EXPECT_EQ(EditorHeightForType(3, false), 25);
+}
+
+TEST_F(Layout, GroupHeightFollowsItsMembersAndItsState) {
+  PanelLayout l = BuildPanelLayout(GroupedParameters(), kOutputMaster);
+  PanelItem* group = l.findByTitle("Geometry");
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->members.size(), 3u);
+  EXPECT_EQ(group->members[2]->height(), 0);
+  EXPECT_EQ(group->height(), kGeometryHeight);
+  group->expanded = false;
+  EXPECT_EQ(group->height(), 25);
+  group->hidden = true;
+  EXPECT_EQ(group->height(), 0);
+}
+
+TEST_F(Layout, BoundValueTypesReplaceTheDictionaryType) {
+  const auto boundType = [](const Value& parameter) {
+    const std::string name = parameter["Name"].stringValue();
+    if (name == "Source") return 1;
+    if (name == "Below") return 10;
+    return static_cast<int>(parameter["Type"].intValue());
+  };
+  PanelLayout l = BuildPanelLayout(GroupedParameters(), kOutputMaster, boundType);
+  EXPECT_EQ(l.findByTitle("Source")->valueType, 1);
+  EXPECT_EQ(l.findByTitle("Source")->height(), 25);
+  EXPECT_EQ(l.findByTitle("Below")->height(), 50);
+  EXPECT_EQ(l.findByTitle("Geometry")->height(), 33 + 3 * 26);
 }
 
 TEST_F(Layout, OutputMasterKeepsColourInEditorColumn) {
@@ -154,6 +190,51 @@
   EXPECT_GT((*(second - 1))->frame.y + 26, 360 - 26);
 }
 
+TEST_F(Layout, CollapsedGroupPullsUpWhatFollows) {
+  PanelLayout l = BuildPanelLayout(GroupedParameters(), kOutputMaster);
+  PanelItem* group = l.findByTitle("Geometry");
+  const PanelItem* below = l.findByTitle("Below");
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(below, nullptr);
+  const double expandedY = below->frame.y;
+  EXPECT_GE(expandedY, group->frame.y + kGeometryHeight);
+  group->expanded = false;
+  SizesChanged(l, {0, 0, 410, 360});
+  EXPECT_EQ(group->frame.y, kFirstMemberY);
+  EXPECT_EQ(expandedY - below->frame.y, kGeometryHeight - 25);
+  group->expanded = true;
+  SizesChanged(l, {0, 0, 410, 360});
+  EXPECT_EQ(below->frame.y, expandedY);
+}
+
+TEST_F(Layout, MovingAGroupPlacesItsMembersFromTheTitleDown) {
+  PanelLayout l = BuildPanelLayout(GroupedParameters(), kOutputMaster);
+  PanelItem* group = l.findByTitle("Geometry");
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->members.size(), 3u);
+  group->setVerticalPosition(40, 7);
+  EXPECT_EQ(group->frame.y, 40);
+  EXPECT_EQ(group->frame.x, 7);
+  EXPECT_EQ(group->members[0]->frame.y, 25);
+  EXPECT_GE(group->members[1]->frame.y, 25 + 50);
+  EXPECT_GE(group->members[2]->frame.y, group->members[1]->frame.y + 25);
+}
+
+TEST_F(Layout, RootHeightStretchesTabViewAndMovesInOutRow) {
+  PanelLayout l = BuildPanelLayout(LayerParameters(), kLayer);
+  ASSERT_TRUE(l.hasTabView);
+  ASSERT_NE(l.setInOutRow, nullptr);
+  const double rowY = l.setInOutRow->frame.y;
+  SizesChanged(l, {0, 0, 410, 600});
+  EXPECT_GT(l.tabViewFrame.height, kTabViewHeight);
+  EXPECT_GT(l.setInOutRow->frame.y, rowY);
+  // A short root does not shrink the tab view below its own height.
+  SizesChanged(l, {0, 0, 410, 200});
+  EXPECT_GE(l.tabViewFrame.height, kTabViewHeight);
+  SizesChanged(l, {0, 0, 410, kPanelHeight});
+  EXPECT_EQ(l.setInOutRow->frame.y, rowY);
+}
+
 TEST_F(Layout, BadItemListsBuildWhatTheyCan) {
   EXPECT_TRUE(BuildPanelLayout(Value("Parameters"), kLayer).items.empty());
   Array list{Value(3.5), Value(Dictionary{{"ID", 4}, {"Type", "ten"}, {".Hidden", "yes"}}), Value(".Whatever")};
@@ -231,6 +312,16 @@
   EXPECT_FLOAT_EQ(StoredFadeTiming(11, FadeTiming{0, 0.012f, 0}).time, 0.01f);
   EXPECT_FLOAT_EQ(StoredFadeTiming(11, FadeTiming{0, 0.018f, 0}).time, 0.018f);
   EXPECT_FLOAT_EQ(StoredFadeTiming(1, FadeTiming{0, 0.012f, 0}).time, 0.012f);
+  // The delay follows the same rule, whatever the time is.
+  const FadeTiming delayed = StoredFadeTiming(11, FadeTiming{0, 2, 0.012f});
+  EXPECT_FLOAT_EQ(delayed.time, 2);
+  EXPECT_FLOAT_EQ(delayed.delay, 0.01f);
+  EXPECT_FLOAT_EQ(StoredFadeTiming(11, FadeTiming{0, 0, 0.018f}).delay, 0.018f);
+  EXPECT_FLOAT_EQ(StoredFadeTiming(1, FadeTiming{0, 0, 0.012f}).delay, 0.012f);
+  // Below the range both stay.
+  const FadeTiming tiny = StoredFadeTiming(11, FadeTiming{0, 0.005f, 0.005f});
+  EXPECT_FLOAT_EQ(tiny.time, 0.005f);
+  EXPECT_FLOAT_EQ(tiny.delay, 0.005f);
 }
 
 TEST(RefreshRules, FadeTimeToolTip) {
@@ -288,6 +379,14 @@
   EXPECT_EQ(ClosestTickValue(127.4, 127, true, 127.4), 127);
   EXPECT_EQ(ClosestTickValue(63.5, 127, true, 63.5), 64);
   EXPECT_EQ(PlatformClosestTickValue(100, 0, 255, 3), 127.5);
+  // The middle tick of a 0-255 slider is 127, where rounding would give 128.
+  EXPECT_EQ(ClosestTickValue(100, 127, true, PlatformClosestTickValue(100, 0, 255, 3)), 127);
+  EXPECT_EQ(ClosestTickValue(127.9, 127, true, 127.9), 127);
+  EXPECT_EQ(ClosestTickValue(128.2, 127, true, 128.2), 128);
+  // The end ticks, and no ticks at all.
+  EXPECT_EQ(PlatformClosestTickValue(10, 0, 255, 3), 0);
+  EXPECT_EQ(PlatformClosestTickValue(250, 0, 255, 3), 255);
+  EXPECT_EQ(PlatformClosestTickValue(100, 0, 255, 0), 100);
 }
 
 TEST(SliderMath, HomeTickSitsAlongTheTrack) {
@@ -299,9 +398,15 @@
   EXPECT_EQ(left.x, 5);
   EXPECT_EQ(right.x, 200);
   EXPECT_EQ(middle.x, 5 + std::round(127.0 / 255 * (200 - 5)));
-  // The other two ticks are not drawn.
-  EXPECT_EQ(TickMarkRect(0, 127, 3, 0, 255, false, platform).width, 0);
+  EXPECT_EQ(TickMarkRect(1, 64, 3, 0, 255, false, platform).x, 54);
+  EXPECT_GT(middle.width, 0);
+  // The other two ticks are not drawn, wherever the home value is.
+  for (int home : {0, 127, 255})
+    for (int index : {0, 2})
+      EXPECT_EQ(TickMarkRect(index, home, 3, 0, 255, false, platform).width, 0) << index << " home " << home;
+  EXPECT_EQ(CircledNumberGlyph(1), "\xE2\x91\xA0");
   EXPECT_EQ(CircledNumberGlyph(3), "\xE2\x91\xA2");
+  EXPECT_EQ(CircledNumberGlyph(20), "\xE2\x91\xB3");
 }
 
 }  // namespace
